The fast-forward tests start every run from a freshly made grid and compare a single call's result with the program's loop. Carrying on from a grid that an earlier call left is not tested, although a caller may well advance the same grid several times. Please cover runs split over consecutive calls for the rule tables and fields in the existing loop comparisons where splitting makes sense, including very long repeating runs, runs that start inside a repeat, hand-over between fast-forwarding and single stepping, and progress counts in a later call. Existing checks must stay as they are.

The contract of `FastForward` is that it leaves the grid exactly as that many rounds of `ComputeGeneration` and the hand-over would. One consequence is that a run of n generations may be cut anywhere: advance the grid by k, then by n minus k, and the cells must match the uncut run. The comparisons here never use that consequence. They call `FastForwarded` once from the starting grid and compare the result with `*reference.Current`.

The gap matters because a second call does not begin in the same conditions as the first. It gets a grid in the middle of its development, perhaps with changes over much of the field, perhaps already repeating. It also has to work out from the cells alone what it must recompute and when the grid repeats. If anything beyond the cells were needed to go on, or if a call left the grid slightly incomplete, a single call could still pass while two calls diverged.

I want one check that the existing tests can share, because they already hold the three things it needs: a start grid, a rule table and the loop's grid at the target generation. `EndsTheSameInTwoCalls` takes these with the generation count, splits the run, and compares the final cells with `Differences`. It returns a `::testing::AssertionResult`, so a failure can state how many cells differ and after which generation the run was cut. A bare count would leave the reader guessing which split went wrong.

The check tries three split points: after 1 generation, after a third of the run, and one generation before the end. The first gives a short call followed by a long one, the last gives the reverse, and the middle one gives two substantial calls. Trying every split would be more thorough, but its cost grows with the square of the run length, and it is impossible for runs of a million billion generations.

Splits that would leave either call with nothing to do are skipped. For 0 or 1 generations there is no real split, so the check succeeds without running anything, and the single-call comparison beside it still covers those values. For 2 generations the candidates are 1, 0 and 1, so the run is cut after generation 1 twice. That duplicate costs one tiny run, and I prefer it to extra code that filters it out.

The colony test is the natural first user. Its list reaches 4,600 and 4,700, where the report already has to show a period of 28. At 4,700 the splits fall after 1, 1,566 and 4,699 generations, so the last one makes the second call start on a grid that is already repeating. The loop has already been run to that generation for the existing comparison, so the extra work is only fast-forwarding.

The odd tables and the rotation-class tables get the same check in their generation loops. For the odd tables this matters because states outside 0 to 7 can be present in the grid that the second call receives. For the rotation-class tables the second call may begin in a busy field or a nearly dead one, which is a different start from random cells or the seed loop.

The hand-made grid with frame cells is a small but useful case. Its 7 at (0, 60) influences the cell at (1, 60) in the first generation and is then cleared by the hand-over. With 2 generations split after 1, the second call has to turn that cell into 5 from a grid whose frame is already empty, since (1, 60) did not change in the first call. The uncut call may remember that the neighbour changed; the second call cannot.

The blinker shows the long case with concrete values. Today the start grid, with 1 at (50, 50) and 2 at (319, 199), is advanced by 1,000,000,000,000,001 generations in one call, compared with the loop at generation 7, and must report period 2. With the new check the same run is also cut after 1, after 333,333,333,333,333 and after 1,000,000,000,000,000 generations, and each must end in that same grid.

A split that ends in the right grid does not by itself show that the second call reports the repeat correctly, so I pin that separately. The blinker is advanced by one generation to its other grid, and a call of 1,000,000,000,000,000 generations from there must report period 2 and match the loop at generation 7. I do not assert `RepeatFrom` here, because it counts from the grid passed in, and the exact generation at which a repeat is noticed from a different start is not something the header promises.

The crosses deserve the same treatment because their repeat is three generations long and the steps in it differ greatly in how many cells change. Generations 8, 9 and 100 lie 6, 7 and 98 generations after generation 2, which leave remainders 0, 1 and 2 modulo 3, so they cover each point of the cycle. From each of these grids a call of 100 generations must report period 3. As 100 leaves remainder 1 modulo 3, the expected grid is one loop step further on, which `reference.RunTo(rules, reference.Done + 1)` supplies cheaply.

`GenerationStepper` is the other way of advancing, and a caller may reasonably switch between the two. I add a test that alternates them over one run in legs of 7, 1, 20 and 12 generations, for Langton's table, the odd table and the chaotic one. A new stepper must start at generation 0 with no changed cells and with counts that match the grid it was given. After each step its changed cells and counts must agree with the loop, and the grid it copies out is what the next fast-forward starts from. Frame cells in the starting grid make the first leg clear them before a stepper sees the grid.

Progress is the last piece. The header says the callback receives the number of iterations done so far, and in a later call that should mean iterations of that call. I advance the seed loop by 1,000 generations without a callback and then by 2,500 with one. The last number reported must be 2,500, not 3,500, and no report may exceed it. The final grid is also held to one call of 3,500 generations. I keep the total below the colony's repeat, which begins at about generation 4,500, so this test does not depend on how progress is reported when periods are skipped.

Everything here follows from the documented contract, so I expect no change to the program itself. The cost is a few additional fast-forward runs per generation listed, and the new comparisons inside the existing loops reuse the limits those loops set for sanitized builds. The existing assertions keep their wording and order, with the split checks placed after the single-call ones so that a plain failure is reported first.

@@ -33,6 +33,25 @@
     if (report != nullptr)
         *report = result;
     return grid;
+}
+
+// Whether a run split over two calls, the second going on from the grid the first leaves, ends in the
+// grid expected of the whole run; a failure says where the run was split. A run of fewer than two
+// generations has no split to try.
+::testing::AssertionResult EndsTheSameInTwoCalls(const CellGrid& start, const RuleTable& rules,
+                                                 std::int64_t generations, const CellGrid& expected)
+{
+    // A single generation on either side, and a substantial run on both.
+    for (const std::int64_t first : { std::int64_t { 1 }, generations / 3, generations - 1 }) {
+        if (first < 1 || first >= generations)
+            continue;
+        const auto between = FastForwarded(start, rules, first);
+        const int differing = Differences(*FastForwarded(*between, rules, generations - first), expected);
+        if (differing != 0)
+            return ::testing::AssertionFailure() << differing << " cells differ when " << generations
+                                                 << " generations are split after " << first;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(FastForwardPaths, MatchesTheLoopOnLangtonsColonyThroughItsRepeat)
@@ -51,6 +70,7 @@
         FastForwardReport report;
         const auto grid = FastForwarded(*seed, rules, generations, &report);
         ASSERT_EQ(Differences(*grid, *reference.Current), 0) << "generation " << generations;
+        ASSERT_TRUE(EndsTheSameInTwoCalls(*seed, rules, generations, *reference.Current));
         if (generations >= 4600) {
             EXPECT_EQ(report.Period, 28) << "generation " << generations;
         }
@@ -97,6 +117,7 @@
             reference.RunTo(item.Rules, generations);
             ASSERT_EQ(Differences(*FastForwarded(*start, item.Rules, generations), *reference.Current), 0)
                 << "generation " << generations;
+            ASSERT_TRUE(EndsTheSameInTwoCalls(*start, item.Rules, generations, *reference.Current));
         }
         if (item.MakesOddStates) {
             // Otherwise the case would not test what it says.
@@ -121,8 +142,15 @@
     EXPECT_EQ(Differences(*FastForwarded(*grid, blinker, 1'000'000'000'000'001, &report), *reference.Current),
               0);
     EXPECT_EQ(report.Period, 2);
+    EXPECT_TRUE(EndsTheSameInTwoCalls(*grid, blinker, 1'000'000'000'000'001, *reference.Current));
+    // A call that starts on the other grid of the repeat finds the repeat for itself.
+    const auto other = FastForwarded(*grid, blinker, 1);
+    EXPECT_EQ(Differences(*FastForwarded(*other, blinker, 1'000'000'000'000'000, &report), *reference.Current),
+              0);
+    EXPECT_EQ(report.Period, 2);
     reference.RunTo(blinker, 8);
     EXPECT_EQ(Differences(*FastForwarded(*grid, blinker, 1'000'000'000'000'000), *reference.Current), 0);
+    EXPECT_TRUE(EndsTheSameInTwoCalls(*grid, blinker, 1'000'000'000'000'000, *reference.Current));
 
     PlaceSeed(*grid);
     const auto dead = FastForwarded(*grid, RuleTable {}, 1'000'000'000'000, &report);
@@ -148,6 +176,8 @@
         reference.RunTo(rules, generations);
         EXPECT_EQ(Differences(*FastForwarded(*grid, rules, generations), *reference.Current), 0)
             << "generation " << generations;
+        // The second call gets a grid whose frame is cleared already.
+        EXPECT_TRUE(EndsTheSameInTwoCalls(*grid, rules, generations, *reference.Current));
     }
     EXPECT_EQ(FastForwarded(*grid, rules, 1)->At(1, 50), 2);
     EXPECT_EQ(FastForwarded(*grid, rules, 2)->At(1, 60), 5);
@@ -184,6 +214,7 @@
             reference.RunTo(rules, generations);
             ASSERT_EQ(Differences(*FastForwarded(*start, rules, generations), *reference.Current), 0)
                 << "generation " << generations;
+            ASSERT_TRUE(EndsTheSameInTwoCalls(*start, rules, generations, *reference.Current));
         }
     }
 }
@@ -260,9 +291,17 @@
         FastForwardReport report;
         ASSERT_EQ(Differences(*FastForwarded(*start, rules, generations, &report), *reference.Current), 0)
             << "generation " << generations;
+        EXPECT_TRUE(EndsTheSameInTwoCalls(*start, rules, generations, *reference.Current));
         if (generations >= 8) {
             EXPECT_EQ(report.RepeatFrom, 5) << "generation " << generations;
             EXPECT_EQ(report.Period, 3) << "generation " << generations;
+            // Generations 8, 9 and 100 are the three different grids of the repeat: a call that starts on
+            // any of them finds it too. 100 generations on is one step further round.
+            const auto inside = FastForwarded(*start, rules, generations);
+            reference.RunTo(rules, reference.Done + 1);
+            EXPECT_EQ(Differences(*FastForwarded(*inside, rules, 100, &report), *reference.Current), 0)
+                << "100 generations on from " << generations;
+            EXPECT_EQ(report.Period, 3) << "100 generations on from " << generations;
         }
     }
 }
@@ -358,6 +397,73 @@
     }
 }
 
+TEST_P(FastForwardPaths, PassesOneRunBetweenFastForwardAndTheStepper)
+{
+    // Each leg starts from the grid the leg before it left, whichever way that one was stepped: nothing
+    // but the cells may be needed to go on.
+    struct Case {
+        const char* Name;
+        RuleTable Rules;
+        bool WithOddStates = false;
+    };
+    const Case cases[] = {
+        { "Langton's colony", LangtonsTable() },
+        { "new states 8, 9 and negatives", OddTable(), true },
+        { "the chaotic table", ChaoticTable() },
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.Name);
+        ProgramLoop reference;
+        PlaceSeed(*reference.Current);
+        // Frame cells, which the first leg clears.
+        reference.Current->At(0, 104) = 5;
+        reference.Current->At(130, 200) = 3;
+        if (item.WithOddStates) {
+            reference.Current->At(122, 104) = 8;
+            reference.Current->At(126, 112) = -1;
+        }
+        auto grid = std::make_unique<CellGrid>(*reference.Current);
+        for (const std::int64_t leg : { 7, 1, 20, 12 }) {
+            FastForward(*grid, item.Rules, leg);
+            reference.RunTo(item.Rules, reference.Done + leg);
+            ASSERT_EQ(Differences(*grid, *reference.Current), 0)
+                << "fast-forwarded to generation " << reference.Done;
+
+            GenerationStepper stepper(*grid, item.Rules, true);
+            EXPECT_EQ(stepper.Generation(), 0);
+            EXPECT_EQ(stepper.ChangedCount(), 0);
+            EXPECT_EQ(stepper.Counts(), CountsOf(*grid));
+            for (std::int64_t step = 1; step <= leg; ++step) {
+                const auto before = std::make_unique<CellGrid>(*reference.Current);
+                reference.RunTo(item.Rules, reference.Done + 1);
+                stepper.Step();
+                ASSERT_EQ(stepper.Generation(), step);
+                ASSERT_EQ(stepper.ChangedCount(), Differences(*before, *reference.Current))
+                    << "generation " << reference.Done;
+                ASSERT_EQ(stepper.Counts(), CountsOf(*reference.Current)) << "generation " << reference.Done;
+            }
+            stepper.CopyTo(*grid);
+            ASSERT_EQ(Differences(*grid, *reference.Current), 0) << "stepped to generation " << reference.Done;
+        }
+    }
+}
+
+TEST(FastForward, CountsProgressAnewInALaterCall)
+{
+    // The iterations reported are those of the call, not of the run the grid has behind it.
+    const RuleTable rules = LangtonsTable();
+    auto seed = std::make_unique<CellGrid>();
+    PlaceSeed(*seed);
+    const auto grid = FastForwarded(*seed, rules, 1000);
+    std::vector<std::int64_t> reported;
+    FastForward(*grid, rules, 2500, [&reported](std::int64_t done) { reported.push_back(done); });
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), 2500);
+    for (const std::int64_t done : reported)
+        EXPECT_LE(done, 2500);
+    EXPECT_EQ(Differences(*grid, *FastForwarded(*seed, rules, 3500)), 0);
+}
+
 TEST(FastForward, KeepsToItsTableWhenTheProgressCallbackStepsWithAnother)
 {
     // The step's index is shared per thread; a callback that steps with another table must not change
